When the program's GUI thread is busy for longer than the probe client's answer timeout, the request that timed out stays queued and is still answered later. The next query then reuses the shared block while that answer is outstanding, so it can end on the wrong signal or return mixed data. A late answer must not affect the queries that follow. SyncInput should also return false when the program stays busy, as its header promises, instead of throwing on the first slow answer. A request that cannot be posted should fail at once with its own error.

Call marks the block as Pending, resets the event, posts the request message and waits up to kAnswerTimeout, which is 10000 ms. If the wait runs out it throws "the probe did not answer". The exception ends the wait, but it does not take the message out of the program's queue. Once the GUI thread is free again, the probe handles that message and answers from the shared block, and by then the block may belong to another query.

The comment below the post claims that ResetEvent makes the wait end only on the answer to the current request. That holds for a signal that arrived before the reset. It does not hold for an answer that is still to come, because its signal arrives after the reset and looks exactly like the signal that the new wait expects.

Take a GUI thread that is busy for 12 seconds. A Sync throws after 10 seconds, and the test then asks for something else, so Call writes a second request and posts a second message. At 12 seconds the probe reaches the first message and probably reads whatever request the block holds now, which is the second one. It signals, and the driver returns and moves on. The second message is still queued, so its answer can land while the driver is reading the block or preparing a third request. If its signal comes after the third request's ResetEvent, the third wait ends on an answer that is not its own.

The wait for the late answer therefore has to happen before the next query writes anything. Doing it in Call would be too late, because queries put their inputs into the block first and call Call afterwards. Shared is the right place, since it is what hands the block out. With no request outstanding it returns immediately, so the second call to it inside Call costs nothing.

I need a record that a request is outstanding, and the class declaration is not part of this change. block.status looks like a candidate, but it is unsafe: the probe sets it, probably just before it signals the event. If the driver saw Done in that gap and went on to ResetEvent, the late signal would still end the wrong wait. What matters is whether the signal has been consumed, and only the driver knows that.

So I use block.frame, which the driver writes for each request and the probe has no reason to write. Call sets it before posting, and it goes back to nullptr once the wait on m_done has succeeded. On a timeout it stays set. The assumption to check in the probe DLL is that it reads frame only while it answers a request, since the field is now null between requests.

With the same 12-second delay, the new lines behave differently. Sync still throws after 10 seconds with the same text, but block.frame stays set. The next query calls Shared, which waits about 2 more seconds, takes the late signal, clears the mark and only then returns the block. The first message has been answered with its own inputs, and the second request starts with an empty event. If the earlier answer does not come within another 10000 ms, Shared throws and leaves the mark in place, so a later query waits again instead of overwriting the block.

The mark makes the result of PostMessageW matter. At present that result is ignored, so a frame that no longer exists costs the full 10 seconds and ends in a message that blames the probe. With the mark it would be worse, because the following query would also wait for an answer that can never arrive. A failed post therefore clears the mark and throws at once. It is still a std::runtime_error, but its text now names the post, and callers will notice that it comes sooner.

SyncInput has a related fault. Its declaration promises false if the program is still busy after the default timeout, which is 15000 ms. Call gives up after 10000 ms, and its exception passes straight through WaitFor, so a program too busy to answer a Ping within that time produces a throw and not that false. I give timeouts their own exception type, derived from std::runtime_error, so that handlers for the base class keep working, and SyncInput treats that type alone as "not yet". NotFound, a failed request and a failed post still propagate.

Retrying inside the WaitFor callback is only safe because of the mark. The second attempt first takes the answer to the first Ping and then sends a new one. With a program busy for 12 seconds, SyncInput throws at 10 seconds today; afterwards it returns true once a Ping reports a pendingInput of 0. With a program busy for 40 seconds it returns false after about 20 seconds, because the second wait starts before the 15-second limit and runs to its end. I accept that overshoot, since catching outside WaitFor would give up at 10 seconds, earlier than the declaration says.

The constructor needs care as well. The names of the shared objects depend only on the driver's process id, so a block could outlive an earlier ProbeClient if the program still has it open. A mark left in it would make the new client wait for an answer that concerns somebody else. The constructor therefore clears block.frame once the view and the event exist. ResetEvent stays in Call for the same reason, and its comment has to say so, because its old explanation no longer applies.

A test should block the GUI thread for longer than 10 seconds, let one Sync throw, and then check that two different queries in a row each return their own answer. A second should check that SyncInput returns true after a 12-second block and false after a much longer one. A third should destroy the frame and check that a query throws promptly. The first two are slow by nature, so they probably belong apart from the quick tests.

@@ -5,6 +5,11 @@
  * message to the frame and waits on the event until the probe has filled in the answer. Every
  * query uses the same block, so queries must not overlap, and a reference that Call returns holds
  * its answer only until the next call.
+ *
+ * A request whose wait ran out is still in the program's message queue, and the probe answers it
+ * later from the same block. block.frame marks such a request: Call sets it before posting, and it
+ * is cleared once the answer's signal has been taken. While it is set, Shared waits for that answer
+ * before it hands the block out, so that no query writes its inputs under an older request.
  */
 #include "tests/e2e/ProbeClient.h"
 
@@ -19,9 +24,23 @@
 namespace e2e {
 namespace {
 
-// How long Call waits for an answer; the program's GUI thread must reach the posted message within
-// this time.
+// How long one wait for an answer lasts; the program's GUI thread must reach the posted message
+// within this time.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+// Thrown when a wait for an answer runs out, so that SyncInput can tell a program that is still
+// busy from a request that failed.
+class AnswerTimeout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Waits for the answer to the request that block.frame marks, then clears the mark. When the time
+// runs out the mark stays, because the answer is still to come.
+void TakeAnswer(HANDLE done, probe::Block& block, const char* timeoutText) {
+    if (!WaitForObject(done, kAnswerTimeout)) throw AnswerTimeout(timeoutText);
+    block.frame = nullptr;
+}
 
 // Each shared object's name carries this process's id, which the request message passes to the
 // probe as wParam.
@@ -47,6 +66,9 @@
     // Auto-reset: a successful wait consumes the signal, so each answer ends exactly one wait.
     m_done.Attach(::CreateEventW(nullptr, FALSE, FALSE, Named(probe::kDoneEventFormat).c_str()));
     if (!m_view || !m_done) throw std::runtime_error("cannot set up the probe's shared memory");
+    // The names depend only on this process's id, so the block may have outlived an earlier
+    // ProbeClient; a mark left in it is not about a request of this one.
+    static_cast<probe::Block*>(m_view.Get())->frame = nullptr;
     auto* proc = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(::GetProcAddress(m_dll.Get(), probe::kHookProcName)));
     // Hooking only the frame's thread makes Windows load the DLL into the program when that thread
@@ -56,19 +78,31 @@
     if (!m_hook) throw std::runtime_error("cannot hook the program's GUI thread");
 }
 
-probe::Block& ProbeClient::Shared() const { return *static_cast<probe::Block*>(m_view.Get()); }
+probe::Block& ProbeClient::Shared() const {
+    auto& block = *static_cast<probe::Block*>(m_view.Get());
+    // An earlier request timed out: its message is still queued and would be answered with
+    // whatever the block holds by then, so its answer must be in before the block is used again.
+    if (block.frame != nullptr) {
+        TakeAnswer(m_done.Get(), block, "the probe is still busy with an earlier request");
+    }
+    return block;
+}
 
 probe::Block& ProbeClient::Call(probe::Request request) {
     auto& block = Shared();
     block.request = request;
     block.status = probe::Status::Pending;
+    // From here until TakeAnswer clears it, the mark says that an answer is still to come.
     block.frame = m_frame;
+    // Shared has already taken the answers to this client's earlier requests; this clears a signal
+    // left in an event that outlived an earlier ProbeClient.
     ::ResetEvent(m_done.Get());
-    ::PostMessageW(m_frame, m_requestMessage, ::GetCurrentProcessId(), 0);
-    // The ResetEvent above clears any signal left over from an earlier request, so this wait ends
-    // only on the answer to this one.
-    if (!WaitForObject(m_done.Get(), kAnswerTimeout))
-        throw std::runtime_error("the probe did not answer");
+    if (!::PostMessageW(m_frame, m_requestMessage, ::GetCurrentProcessId(), 0)) {
+        // Nothing was queued, so the next query must not wait for an answer to it.
+        block.frame = nullptr;
+        throw std::runtime_error("cannot post the request to the program's frame");
+    }
+    TakeAnswer(m_done.Get(), block, "the probe did not answer");
     if (block.status == probe::Status::NotFound) {
         throw std::runtime_error("the probe found no such item");
     }
@@ -82,7 +116,15 @@
     // Ping reports how much input is still queued. Posted messages are taken ahead of input, so
     // one Ping can return while earlier input still waits; repeating it until the count is zero
     // gives that input time to be handled.
-    return WaitFor([this] { return Call(probe::Request::Ping).pendingInput == 0; });
+    return WaitFor([this] {
+        try {
+            return Call(probe::Request::Ping).pendingInput == 0;
+        } catch (const AnswerTimeout&) {
+            // Still busy, which is no error here: WaitFor decides whether to try again, and the
+            // next Ping first takes the answer to this one.
+            return false;
+        }
+    });
 }
 
 MenuItemState ProbeClient::MenuItem(int commandId) {
